The CancellationToken tests cover cancelling a single wait only through the handler form, with one waiter on the token, and only with the signal arriving before the token fires. Please extend them. When a coroutine awaiting cancelled() is itself cancelled, it should be shown to get operation_aborted, while coroutines waiting on the same token stay parked and still complete normally once the token fires. A signal that arrives after the token has fired should be shown to leave the successful result alone, whether or not the waiter has already resumed. These are documented promises, and a regression in them would go unnoticed today.

The opening comment of the test file ends its list of subjects with the withdrawal of a wait that is itself cancelled. The test behind that phrase is CancellingTheWaitWithdrawsTheWaiter, which ends by checking that outcomes still holds one entry after further signals. That is the handler form of the wait with a single waiter. I want the same care for the coroutine form, for waiters that share a token, and for a signal that loses the race against the token.

The coroutine form appears in await_cancel, which co_awaits token.cancelled(), increments woken and counts down done. It has no handling for a wait that ends in an exception, because its job is to count successful wake-ups. The token's header promises that cancelled() throws system_error(operation_aborted) if the awaiting coroutine is cancelled first. If cancelled() swallowed that error and returned normally, the count in await_cancel would come out the same, so the regression would stay hidden.

To observe both results I need a coroutine that finishes normally in either case and leaves a value behind. I add record_cancelled, which starts with an empty error_code, awaits token.cancelled() inside a try block, and copies e.code() if a boost::system::system_error arrives. It then pushes the code into a vector owned by the test. A coroutine that returned normally records no error, and one that was cancelled records operation_aborted, so its checks read like those of the handler tests.

I considered giving await_cancel a second purpose instead, with a catch block and an extra parameter. That would mix a threaded counter with single-threaded bookkeeping, and the latch has no use when the test drives the io_context by hand. A separate helper next to it is clearer. I catch only system_error: any other exception leaves the vector empty, so the size check for that waiter fails rather than accepting a wrong kind of failure.

The new coroutine test spawns three coroutines on one token, in the order first, middle and last, and only middle gets a cancellation slot. The existing testing::spawn helper takes an executor and an awaitable but no slot, so it serves the two neighbours. For middle I call asio::co_spawn directly with bind_cancellation_slot around asio::detached. I place the cancelled waiter between two others on purpose, because a mistake that removes the oldest or the newest entry would then hit a neighbour and show up.

Here are the values that test should see. After the first settle(io) all three vectors are empty. After stop_middle emits a terminal signal and the context settles, middle holds one entry equal to operation_aborted, first and last are still empty, and token.is_cancelled() is false. After token.cancel() and another settle, first and last each hold one entry without an error, and middle still has size 1. If cancelled() hid the abort, middle[0] would carry no error and the comparison would fail.

The check on is_cancelled() matters in its own right. Cancelling a wait and cancelling the token are different actions with similar names, and a coroutine that gives up waiting must not stop everybody else. Checking the flag between the two steps keeps them apart. It also makes the later success of first and last meaningful, because only the token.cancel() call in the test can account for it.

The other gap is the order of events. The per-wait signal can also arrive after token.cancel(), when the waiter is on its way to success or already there. The waiter queue's header says that a ticket which is no longer queued belongs to a waiter that was already woken, and that the signal is then ignored. A timeout racing a stop request would meet this order in practice, so it deserves a check.

I split that case into two passes of one loop, controlled by resumed_first. With false, the signal arrives after token.cancel() but before settle(io), so the completion is probably still waiting in the io_context's queue. With true, the context settles first, so the handler has run before the signal arrives. Both passes expect exactly one outcome, without an error. If a late signal posted a second completion, the size would be 2, and if it replaced the pending result, outcomes[0] would be operation_aborted.

I use the handler form there rather than record_cancelled. Cancelling a coroutine passes through co_spawn's own cancellation handling before it reaches the token's hook, and co_spawn may deliver the signal through the executor. With a slot bound straight to the handler, emit() reaches the hook immediately, so the false pass really does put the signal between cancel() and the resumption. That exact order is what the pass is meant to fix.

The tests need no clock and no extra threads. Each step is followed by settle(io), which runs whatever is ready, so the vectors change only at known points. Each coroutine holds its own copy of the token and a parked waiter belongs to the token's state, so leaving one parked at the end could keep both alive. The coroutine test therefore fires the token at the end, which lets first and last finish, while middle has already ended.

Some supporting text has to follow. The new code uses co_spawn, detached and system_error, so I include their headers directly instead of relying on another header to bring them in. The comment above the first test speaks of the contents of `outcomes`, but the coroutine test records into first, middle and last, so the wording becomes more general and mentions what record_cancelled does. The opening summary should name both forms of the wait and both orders of the signal. No existing check changes, and the token itself stays as it is.

@@ -1,5 +1,6 @@
 // CancellationToken: the flag itself, waiters registered on either side of cancel(), many waiters
-// racing many cancellers, and withdrawal of a wait that is itself cancelled.
+// racing many cancellers, and cancellation of a single wait: in the handler and the coroutine form,
+// next to other waiters, and too late to matter.
 #include "runtime/cancellation_token.hpp"
 #include "runtime/block_on.hpp"
 #include "runtime/test_support.hpp"
@@ -7,7 +8,10 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <latch>
@@ -24,10 +28,11 @@
 using testing::settle;
 
 // Drives tokens in two ways. The single-threaded tests run an io_context by hand: no handler runs
-// between calls to settle(), so the contents of `outcomes` at each point show when a waiter was
+// between calls to settle(), so the outcomes recorded at each point show when a waiter was
 // resumed. The threaded test gives up that control and counts wake-ups through an atomic and a
 // latch shared by its coroutines. A wait that completes without an error means the token fired,
-// while operation_aborted means the wait itself was cancelled.
+// while operation_aborted means the wait itself was cancelled. The coroutine form tells the two
+// apart by returning or throwing, which record_cancelled() turns back into an error_code.
 TEST(CancellationToken, CopiesShareOneFlagAndCancelIsIdempotent) {
     CancellationToken token;
     CancellationToken copy = token;
@@ -72,6 +77,18 @@
     done.count_down();
 }
 
+// Records what async_wait would have passed to its handler: no error when cancelled() returns, the
+// thrown code when it throws.
+asio::awaitable<void> record_cancelled(CancellationToken token, std::vector<error_code> &outcomes) {
+    error_code outcome;
+    try {
+        co_await token.cancelled();
+    } catch (const boost::system::system_error &e) {
+        outcome = e.code();
+    }
+    outcomes.push_back(outcome);
+}
+
 TEST(CancellationToken, ManyWaitersAndManyCancellersEachWaiterWakesOnce) {
     HangGuard guard;
     Runtime runtime({.worker_threads = 4, .blocking_threads = 1});
@@ -92,6 +109,27 @@
     // Destroying a jthread joins it, so no canceller is running past this line.
     cancellers.clear();
     EXPECT_EQ(woken.load(), waiters);
+}
+
+TEST(CancellationToken, ASignalAfterTheTokenFiredLeavesTheOutcomeAlone) {
+    for (const bool resumed_first : {false, true}) {
+        SCOPED_TRACE(resumed_first ? "signal after the waiter resumed" : "signal before the waiter resumed");
+        asio::io_context io;
+        CancellationToken token;
+        asio::cancellation_signal stop_waiting;
+        std::vector<error_code> outcomes;
+        token.async_wait(asio::bind_cancellation_slot(
+            stop_waiting.slot(), asio::bind_executor(io, [&outcomes](error_code ec) { outcomes.push_back(ec); })));
+        settle(io);
+        ASSERT_TRUE(outcomes.empty());
+
+        token.cancel();
+        if (resumed_first) settle(io);
+        stop_waiting.emit(asio::cancellation_type::terminal);
+        settle(io);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0]) << "the token fired first, so the wait succeeded";
+    }
 }
 
 TEST(CancellationToken, CancellingTheWaitWithdrawsTheWaiter) {
@@ -121,5 +159,36 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST(CancellationToken, CancellingOneCoroutinesWaitThrowsThereAndLeavesTheOthersParked) {
+    asio::io_context io;
+    CancellationToken token;
+    asio::cancellation_signal stop_middle;
+    std::vector<error_code> first;
+    std::vector<error_code> middle;
+    std::vector<error_code> last;
+    // The cancelled waiter sits between two others, so withdrawing the wrong one would show.
+    testing::spawn(io.get_executor(), record_cancelled(token, first));
+    asio::co_spawn(io, record_cancelled(token, middle),
+                   asio::bind_cancellation_slot(stop_middle.slot(), asio::detached));
+    testing::spawn(io.get_executor(), record_cancelled(token, last));
+    settle(io);
+    ASSERT_TRUE(first.empty() && middle.empty() && last.empty());
+
+    stop_middle.emit(asio::cancellation_type::terminal);
+    settle(io);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], asio::error::operation_aborted);
+    EXPECT_TRUE(first.empty() && last.empty()) << "cancelling one wait woke another";
+    EXPECT_FALSE(token.is_cancelled()) << "cancelling a wait must not cancel the token";
+
+    token.cancel();
+    settle(io);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FALSE(last[0]);
+    EXPECT_EQ(middle.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvex::runtime
